An OnAskRecordCount handler can only supply a statement to run. It cannot pass on a count the application already has, or say that no count should be made, so a costly count cannot be avoided while psAskRecordCount is set.

Let the handler answer with a plain integer, used as the count with no statement run. Zero or a negative number means the count is not known, and a negative result from the handler's statement should mean the same. Such numbers may be out of date, so once more records are fetched than the known count, that count must no longer make the dataset sequenced.

ServerRecordCount hands the OnAskRecordCount handler a string, and whatever the handler leaves there is a statement. If the string is empty, the dataset generates its own count statement. So the handler has two choices today, and both of them run something on the server. An application that already holds the count, or prefers to open a huge select without counting it, can only switch psAskRecordCount off.

The cause is that the returned text has only one meaning. Suppose the handler answers with the text 1250. The present lines see a text that is not empty, so generated is false, and 1250 goes on to be executed as SQL. The server has no such statement, so the call fails, and the open that asked for the count probably fails with it.

The narrowest way to add the choice is to give a meaning to texts that cannot be valid SQL. A text that consists entirely of an integer is never a statement the server accepts, so no working handler sends one today. The event's type therefore stays as it is, and existing handlers compile and behave as before. A separate event or an extra argument would say the same thing more explicitly, but it would need a new declaration and a change in applications, which is too much for a single number.

I put the reading of the answer in a small local function, AnsweredCount. It trims the text and parses it with std::from_chars, and it accepts the result only when parsing succeeds and uses up the whole text. An empty text fails to parse, so it still leads to the generated statement. A text such as "select count(*) from ORDERS" fails at its first character and remains a statement. A text such as "12 rows" parses 12 but stops early, so it is not taken as a number either.

A number too large for int gets no rule of its own. std::from_chars reports it as out of range, AnsweredCount returns nothing, and the text is treated as a statement, exactly as it is now. The server then refuses it. I prefer that to clamping, because a clamped count would look like a genuine one.

The next question is how a handler says that it does not know the count. The dataset already has a value for this: QueryRecordCount stores 0 when psAskRecordCount is absent, and GetRecordCount then returns just its own count. So an answer of 0 fits without any new state. People also tend to write -1 for "unknown", and KeptCount turns every negative number into 0, so both spellings lead to the same place.

I apply KeptCount to the value read from the executed statement as well. Today a handler's statement that yields -1 makes ServerRecordCount return -1, and IsSequenced then tests the known count against 0 and answers true. A dataset that has just been told its count is unknown should not claim that. With the new lines the same statement gives 0, and IsSequenced is left with whatever its earlier tests decide. A count statement that yields zero or more gives the value it gives today.

The number is returned right after the handler has run. By then the count query has its transaction set, but no text has been given to it for this request, so there is nothing to clean up. The early test for an inactive transaction stays ahead of the handler, which means ServerRecordCount still returns 0 outside a transaction and does not ask the handler there. I keep that, because the method is documented as giving 0 outside the read transaction.

A number from the application has a weakness that a fresh count on the server rarely has: it may be old. Take a remembered count of 200 for a select that now has 5000 rows, with 300 records fetched and none hidden. GetRecordCount gives 300, the larger of 300 and 200, which is reasonable. IsSequenced, however, looks only at whether the known count differs from 0, so it answers true, and a grid would probably show a position at the end of the data while thousands of rows are still to come.

So I add one condition, CountHolds: the known count is not 0 and is at least the number of fetched records. IsSequenced uses it in place of the comparison with 0. In the example it compares 200 with 300 and answers false, as long as the earlier tests in that method have not already answered true. This applies to every known count, including one that came from the server, since a count that the fetched records have passed is wrong wherever it came from.

GetRecordCount uses the same condition, and its results do not change. Its present formula is the larger of count and the known count less the hidden records, where hidden is FetchedCount minus count. That difference is at least count exactly when the known count is at least FetchedCount, which is what CountHolds tests. With 1250 known, 100 fetched and 80 shown, both forms give 1230. With 200 known, 300 fetched and 300 shown, both give 300. Sharing the condition keeps the two methods in agreement about when the known count is still good.

I considered correcting a count that is too high once the select reaches its end. That would change what GetRecordCount returns for handlers whose statement deliberately yields a larger figure, and doing it only for numbers given directly would mean remembering where the count came from. A number from the handler is therefore used just as a count from the server would be, and the handler remains responsible for not overstating it.

One interaction still has to be checked. The known count is kept up to date with insertions made after the open, so a declined count of 0 may become 1 after an insertion. With 50 records fetched beforehand, FetchedCount is then 51, and CountHolds(1, 51) is false, so the dataset does not start to claim a known count. The old comparison with 0 would have answered true in that state.

Tests should cover the answers "1250", " 1250 ", "0" and "-1", and confirm that none of them runs the count statement. They should also cover an empty answer, a normal statement, a statement that returns -1, and a number beyond int, which must still fail. For the stale case I would open a select with more rows than the answered number, fetch past that number without reaching the end, and check that IsSequenced is false while GetRecordCount follows the records fetched. With a sufficient number, the same dataset should be sequenced straight after opening.

@@ -1,6 +1,10 @@
-// TpFIBDataSet's record counts and numbers: the count asked from the server, and with
-// poVisibleRecno numbers and counts of the records the filter shows.
+// TpFIBDataSet's record counts and numbers: the count asked from the server or given by the
+// OnAskRecordCount handler, and with poVisibleRecno numbers and counts of the records the filter
+// shows.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "firebird/component_path.h"
 #include "firebird/library_texts.h"
@@ -11,6 +15,35 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/scope_exit.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// A count as the dataset keeps it: 0 stands for a count that is not known, and so does every
+// negative number a handler or its statement gives.
+int KeptCount(int count) {
+    return std::max(count, 0);
+}
+
+// The count an OnAskRecordCount handler gave as a plain integer; nothing when its text is
+// anything else. A number that int cannot hold is not taken: it stays a statement, which the
+// server refuses.
+std::optional<int> AnsweredCount(const std::string& answer) {
+    const auto number = Trim(answer);
+    const char* const last = number.data() + number.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return KeptCount(count);
+}
+
+// Whether the known count can still be the whole count: a handler's number may be out of date, and
+// once more records than that were fetched it says nothing about those still to come.
+bool CountHolds(int known, int fetched) {
+    return known != 0 && known >= fetched;
+}
+
+}  // namespace
 
 void TpFIBDataSet::CopySelectParams(TFIBQuery& to, bool extraServerParams) {
     const auto copy = [&](const std::string& name) {
@@ -28,6 +61,11 @@
     for (int i = 0; i < params.Count(); ++i) copy(params[i].VarName);
 }
 
+// What the OnAskRecordCount handler leaves in its text decides how the records are counted:
+//   nothing      the count statement is generated from the select;
+//   an integer   it is the count, and no statement runs; 0 or less says the count is not known;
+//   other text   it is the count statement, and a negative result says the count is not known.
+// A count that is not known is answered as 0.
 int TpFIBDataSet::ServerRecordCount() {
     TFIBTransaction* transaction = QSelect().Transaction();
     if (transaction == nullptr || !transaction->Active())
@@ -49,6 +87,8 @@
         query.SetTransaction(transaction);
         if (OnAskRecordCount)
             OnAskRecordCount(this, text);
+        if (const std::optional<int> answered = AnsweredCount(text))
+            return *answered;
         const bool generated = text.empty();
         // A count over a derived table names the select's columns, as many as the server described.
         if (generated)
@@ -67,7 +107,7 @@
             query.Close();
             return rows;
         }
-        const int count = query.GetFieldByIndex(0).ReadAsInteger();
+        const int count = KeptCount(query.GetFieldByIndex(0).ReadAsInteger());
         query.Close();
         return count;
     } catch (const Exception&) {
@@ -76,6 +116,8 @@
     }
 }
 
+// A handler that answers that the count is not known leaves the same 0 as an open without
+// psAskRecordCount.
 void TpFIBDataSet::QueryRecordCount() {
     d_->visibleCountFetched_ = -1;
     d_->knownRecordCount_ = PrepareOptions().Contains(psAskRecordCount) ? ServerRecordCount() : 0;
@@ -141,10 +183,12 @@
     if (Filtered() && Options().Contains(poVisibleRecno))
         return VisibleRecordCount();
     const int count = TFIBDataSet::GetRecordCount();
-    if (UniDirectional() || d_->knownRecordCount_ == 0)
+    const int fetched = FetchedCount();
+    if (UniDirectional() || !CountHolds(d_->knownRecordCount_, fetched))
         return count;
-    const int hidden = FetchedCount() - count;
-    return std::max(count, d_->knownRecordCount_ - hidden);
+    // The fetched records that do not show are taken off the known count.
+    const int hidden = fetched - count;
+    return d_->knownRecordCount_ - hidden;
 }
 
 bool TpFIBDataSet::IsSequenced() const {
@@ -152,5 +196,6 @@
         return true;
     if (Filtered() && Options().Contains(poVisibleRecno))
         return QSelect().Eof();
-    return d_->knownRecordCount_ != 0;
-}
+    // A known count that the fetched records have passed does not tell where the end is.
+    return CountHolds(d_->knownRecordCount_, FetchedCount());
+}
